With the row-registration check box ticked, m_bRegisterSelected is set, yet end points, S and A chain points, oscillating chains and paint figures still go into the loaded row alone. Someone who has queued several rows must load each one and register the same figures again. These registrations should fill the queued rows instead, passing over the special rows, and write the loaded row only if it is queued. The loaded row should remain the target when the box is off, the queue is empty, a run is in progress, or the registration carries no figures.

RegisterEndPoints, RegisterChainGroup, RegisterOsconChain and RegisterPaintFigures share one shape. Each asks ItemRow for m_nLoadedRow, returns when there is no row, writes that row, redraws it and calls MarkPointModified. None of them looks at m_bRegisterSelected or m_selectedRows. The document describes m_bRegisterSelected as set from the check box of the row-registration dialog and read by the row list, so for these four registrations the user's choice is ignored without any message.

Take m_nLoadedRow 2, m_selectedRows holding 2 and 5, and m_bRegisterSelected 1, with two end-point figures drawn. Today RegisterEndPoints builds two points, puts them into m_tePoints of row 2 and redraws row 2, while row 5 keeps whatever it had. What I want is that both rows hold the same two points afterwards and both are redrawn.

The four functions need the same answer to one question, namely which items to write, so I put that into one helper in the anonymous namespace. It takes the CRowListLogic and the figure list and returns item indices. ItemRow, Document and m_nLoadedRow are public, so the helper needs no new member and the class declaration stays as it is. Repeating the flag test in each function would invite the four copies to drift apart.

Another way is to loop outside, setting m_nLoadedRow to each queued item in turn and calling the existing bodies. I reject it because m_nLoadedRow means the row whose image is loaded, and other parts of the list probably rely on that. It would also break the state that is used up by a registration: the first pass through RegisterPaintFigures resets m_bReplacePaintRuns, and RegisterOsconChain can set m_nChainTailMark to 0 before the second row has read it.

The helper uses the queue only when the flag is set, the queue is not empty and the list holds figures. The last condition matters because a missing list is a request to clear: RegisterEndPoints empties the end-point buffer for a null list, and RegisterChainGroup empties its buffer for a null or empty one. Spreading a clear over several rows would destroy points the user did not ask to lose, so a registration without figures stays with the loaded row.

An empty queue falls back to the loaded row too. With the flag set and nothing queued, these functions store into the loaded row today, and dropping the figures silently would be a regression. I still have to check how the basic dot and line registrations treat an empty queue. They probably store nothing then, but I leave them alone because their results are not in question here.

There is one more exception, m_bRunning. The document keeps it as part of its run state, and a frame loop probably registers what it finds in each frame while it goes. If the check box is still on from an earlier dialog, every frame's chain would overwrite all the queued rows. During a run the helper therefore answers with the loaded row, which is what happens now.

Queued items are filtered before anything is written. An index for which ItemRow gives null is left out, and so is a row for which IsSpecialRow is true, since the two rows that close the list are never written to point files. I do not apply the special-row test to the loaded row, because the present functions do not make it there and I do not want to change that case. When no item remains, each function returns before it touches any state, as it does today without a loaded row.

For end points and the S and A chains, the points are gathered once and copied into each target through ReplacePointBuffer. They can no longer be moved, because the next row needs them as well. ApplyPreparedKind runs inside the loop with the item and row at hand, because whether a row becomes a prepared trace depends on what that row holds. Rows 2 and 5 can therefore end with different kinds after the same registration.

The oscillating chain needs more care because of m_nChainTailMark. The tip follows from the number of points and the mark, so it is the same for every target: 10 points with mark 6 give tip 6, and mark 12 or mark 0 gives 10. I compute it before the loop. Afterwards the mark is dropped when a row has fewer than two end points. With several targets I drop it as soon as one of them lacks the pair, which for a single target is exactly the present rule. If row 2 has two end points and row 5 has one, both get tip 6 and the mark becomes 0.

For paint figures I build the CPointRunEx runs once and append a copy to each row. Suppose m_bReplacePaintRuns is 1, row 2 holds three runs, row 5 holds four, and two figures are registered. Today row 2 ends with two runs and row 5 still has four. With both queued, each ends with two, because the replace request applies to the whole registration, and the flag is reset only after the last row. With the flag at 0 the rows would hold five and six runs.

One consequence will be noticed by callers: when the loaded row is not in the queue, it no longer receives the figures. With row 2 loaded and only row 5 queued, the end points go to row 5 and row 2 keeps its own. That is what a choice of selected rows has to mean, and adding the loaded row silently would write into a row the user left out.

MarkPointModified is called once, after the last row has been redrawn. It sets the point-modified flag and updates the document's edit mark, and the header says that the edit-mark comparison reads the identity and values of every row, so calling it per target would repeat that work for no gain. Its comment speaks of the one row that was redrawn, so I reword it to cover several.

A test should queue rows 2 and 5 with row 2 loaded and pin the end points, the S and A buffers, the chain points with their tip, and the paint runs in both rows, including the replace flag. It should also pin the cases that stay with the loaded row: flag off, empty queue, m_bRunning set, and a null list with the flag on, where row 5 must keep its points. A queue that includes a special row should leave that row untouched. For the tail mark, one case with two end points in both rows and one where row 5 has a single end point are enough.

@@ -88,6 +88,31 @@
     return runs;
 }
 
+// The items whose rows a registration into existing rows fills: the selection queue while the
+// check box of the registration dialog is on, else the loaded row. Items without a row are left
+// out, so the result may be empty.
+std::vector<int> RowsToFill(const CRowListLogic& list, const std::vector<CElement*>* figures)
+{
+    const CZorvelDoc& doc = list.Document();
+    // A list without figures only empties a buffer, and a run registers what it found in the frame
+    // it has loaded. Both concern the loaded row alone, whatever is queued.
+    const bool queued = doc.m_bRegisterSelected && !doc.m_bRunning && figures &&
+                        !figures->empty() && !doc.m_selectedRows.empty();
+    std::vector<int> items;
+    if (!queued) {
+        if (list.ItemRow(list.m_nLoadedRow))
+            items.push_back(list.m_nLoadedRow);
+        return items;
+    }
+    // A selection that reaches the special rows at the end of the list passes them over.
+    for (int item : doc.m_selectedRows) {
+        const CRowRecord* row = list.ItemRow(item);
+        if (row && !row->IsSpecialRow())
+            items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -95,8 +120,8 @@
 
 void CRowListLogic::MarkPointModified()
 {
-    // Every registration that writes a row's track texts or point buffers ends here, after the row
-    // was redrawn.
+    // Every registration that writes a row's track texts or point buffers ends here, once, after
+    // the row or all the queued rows were redrawn.
     m_doc.SetPointModified(1);
     // A track's texts may have been written into a row that was read.
     m_doc.UpdateEditMark();
@@ -379,52 +404,68 @@
 
 void CRowListLogic::RegisterEndPoints(const std::vector<CElement*>* figures)
 {
-    CRowRecord* row = ItemRow(m_nLoadedRow);
     // A null list empties the end-point buffer. An empty list leaves it as it was.
-    if (!row || (figures && figures->empty()))
+    if (figures && figures->empty())
+        return;
+    const std::vector<int> items = RowsToFill(*this, figures);
+    if (items.empty())
         return;
     std::vector<Vec2> points;
     // Only the first two figures count, as the row's end points.
     if (figures)
         for (std::size_t i = 0; i < figures->size() && i < 2; ++i)
             points.push_back(ToStoredPoint((*figures)[i]->GetPosition()));
-    row->ReplacePointBuffer(row->m_tePoints, std::move(points));
-    // New end points may complete a prepared trace, so the kind is checked again.
-    ApplyPreparedKind(m_nLoadedRow, *row);
-    RedrawItem(m_nLoadedRow);
+    for (int item : items) {
+        CRowRecord& row = *ItemRow(item);
+        row.ReplacePointBuffer(row.m_tePoints, points);
+        // New end points may complete a prepared trace, so the kind is checked again.
+        ApplyPreparedKind(item, row);
+        RedrawItem(item);
+    }
     MarkPointModified();
 }
 
 void CRowListLogic::RegisterChainGroup(const std::vector<CElement*>* figures, bool restart)
 {
-    CRowRecord* row = ItemRow(m_nLoadedRow);
-    if (!row)
-        return;
-    // The restart flag selects the A buffer, otherwise the S buffer. A null or empty list empties
-    // the chosen buffer.
-    row->ReplacePointBuffer(restart ? row->m_aPoints : row->m_sPoints, PointsAlongChain(figures));
-    ApplyPreparedKind(m_nLoadedRow, *row);
-    RedrawItem(m_nLoadedRow);
+    const std::vector<int> items = RowsToFill(*this, figures);
+    if (items.empty())
+        return;
+    const std::vector<Vec2> points = PointsAlongChain(figures);
+    for (int item : items) {
+        CRowRecord& row = *ItemRow(item);
+        // The restart flag selects the A buffer, otherwise the S buffer. A null or empty list
+        // empties the chosen buffer of the loaded row.
+        row.ReplacePointBuffer(restart ? row.m_aPoints : row.m_sPoints, points);
+        ApplyPreparedKind(item, row);
+        RedrawItem(item);
+    }
     MarkPointModified();
 }
 
 void CRowListLogic::RegisterOsconChain(const std::vector<CElement*>* figures)
 {
-    CRowRecord* row = ItemRow(m_nLoadedRow);
-    if (!row)
-        return;
-    std::vector<Vec2> points = PointsAlongChain(figures);
+    const std::vector<int> items = RowsToFill(*this, figures);
+    if (items.empty())
+        return;
+    const std::vector<Vec2> points = PointsAlongChain(figures);
     const int n = static_cast<int>(points.size());
     const int mark = m_doc.m_nChainTailMark;
-    row->ReplacePointBuffer(row->m_chainPoints, std::move(points));
     // Example: with 10 points, mark 6 gives tip 6, while mark 12 or mark 0 gives 10.
-    row->m_nChainTip = mark < 1 || n < mark ? n : mark;
-    SetRowKind(m_nLoadedRow, *row, kRowKindChain);
-    RedrawItem(m_nLoadedRow);
+    const int tip = mark < 1 || n < mark ? n : mark;
+    bool endsMissing = false;
+    for (int item : items) {
+        CRowRecord& row = *ItemRow(item);
+        row.ReplacePointBuffer(row.m_chainPoints, points);
+        row.m_nChainTip = tip;
+        SetRowKind(item, row, kRowKindChain);
+        RedrawItem(item);
+        if (row.TEPointCount() < 2)
+            endsMissing = true;
+    }
     MarkPointModified();
-    // Read after the chain was stored: the document's tail mark is dropped when the row has fewer
-    // than two end points.
-    if (row->TEPointCount() < 2)
+    // Only after every row took its tip from it: the document's tail mark is dropped when one of
+    // the rows has fewer than two end points.
+    if (endsMissing)
         m_doc.m_nChainTailMark = 0;
 }
 
@@ -575,15 +616,12 @@
 
 void CRowListLogic::RegisterPaintFigures(const std::vector<CElement*>* figures)
 {
-    CRowRecord* row = ItemRow(m_nLoadedRow);
-    if (!row || !figures || figures->empty())
-        return;
-    // The replace flag works once: it clears the row's runs and is reset, so later paint
-    // registrations append.
-    if (m_doc.m_bReplacePaintRuns) {
-        row->m_runsM.clear();
-        m_doc.m_bReplacePaintRuns = 0;
-    }
+    if (!figures || figures->empty())
+        return;
+    const std::vector<int> items = RowsToFill(*this, figures);
+    if (items.empty())
+        return;
+    std::vector<CPointRunEx> runs;
     for (const CElement* figure : *figures) {
         CPointRunEx run;
         for (int i = 0; i < 3; ++i)
@@ -591,9 +629,18 @@
         // Each run keeps the figure's kind and fill colour next to its three points.
         run.m_nValue1 = figure->GetKind();
         run.m_nValue2 = static_cast<int>(figure->GetFillColor());
-        row->m_runsM.push_back(std::move(run));
-    }
-    RedrawItem(m_nLoadedRow);
+        runs.push_back(std::move(run));
+    }
+    for (int item : items) {
+        CRowRecord& row = *ItemRow(item);
+        if (m_doc.m_bReplacePaintRuns)
+            row.m_runsM.clear();
+        row.m_runsM.insert(row.m_runsM.end(), runs.begin(), runs.end());
+        RedrawItem(item);
+    }
+    // The replace flag works for one registration: it clears the runs of each row filled and is
+    // reset after the last, so later paint registrations append.
+    m_doc.m_bReplacePaintRuns = 0;
     MarkPointModified();
 }
 
